The system information tool is looked up only among the registry values of the whole machine. When the tool is registered just for the current user, under the same keys in that user's part of the registry, the lookup comes back empty and the about box is told that there is no tool. Please make the lookup take the user's entries into account whenever the machine's entries lead to nothing. The machine's entries must keep priority: a machine PATH value that is present still decides the result, exactly as it does today, even if it yields an empty path.

programa_info_sistema makes two registry reads, and both name raiz_registro::maquina. The first asks for PATH under the MSINFO key and, if the value is there, returns it through ruta_nativa. The second asks for the MSINFO folder under Shared Tools Location and returns the tool only if MSINFO32.EXE exists in that folder. If neither read leads anywhere, the function returns an empty QString. No read names raiz_registro::usuario, so an entry written only for the current user has no effect.

The need is therefore a second place to search, not a different way to search. GetKeyValue already takes the root as its first parameter, and raiz_registro already has a usuario value, so reading the user's entries needs nothing new from the registry code. What ties the lookup to the machine is the constant passed in the two calls. The about box window asks programa_info_sistema for the tool and takes no part in choosing a root, so the improvement can stay behind the same signature.

The order of the roots matters. Windows programs often let a user's setting override the machine's, but doing that here would change the result on every system where both roots have an entry and the two lead to different paths. I keep the machine first and consult the user only when the machine gives nothing. Every lookup that finds the tool today then gives the same path, and the only calls that can change are those that currently reach the final empty return.

One detail needs care, which is the meaning of an empty result. Today a PATH value that is present ends the search, whatever ruta_nativa makes of it. According to its contract, ruta_nativa returns an empty string for any drive other than C:, so a present PATH can legitimately produce an empty answer. If I only tested the result for emptiness, such a PATH would silently fall through to the Shared Tools Location folder, and then to the user's entries. That is a different rule from the present one, and nobody is asking for it.

For that reason the PATH step becomes a helper, programa_por_ruta, that returns std::optional<QString>. It gives std::nullopt when GetKeyValue finds no value, and otherwise the native path, even if that path is empty. The folder step does not need the distinction, because a folder that is missing, empty or without the file already lets the search run to its end today. Its helper, programa_en_carpeta, returns a plain QString, and empty means that the search goes on. Both helpers take the root as a parameter and sit in an unnamed namespace, since no other file needs them.

I consider two simpler shapes and reject them. One is to repeat both blocks with raiz_registro::usuario, which would duplicate the key names and the existence test and leave two copies to keep in step. The other is to make GetKeyValue itself try the user's root when the machine's has no value. That function is public and its callers name a root explicitly, and an existing check expects a read from one root to fail when the value is not stored there. Falling back inside it would blur a contract that should stay exact, so the loop over the roots belongs in programa_info_sistema.

Take a registry with no machine entries and a user PATH of C:\Tools\MSINFO32.EXE. Under the present lines both reads fail and the result is an empty QString. Under the new lines the loop gets std::nullopt and then an empty folder result for maquina, moves to usuario, and returns ruta_nativa of C:\Tools\MSINFO32.EXE, which is the native path of that file under the folder that stands for drive C:. As with the machine's PATH, the file's existence is not checked, so one rule holds for both roots.

Now take a machine PATH of D:\Tools\MSINFO32.EXE together with the same user PATH. The present lines return an empty string, because D: is not a drive that ruta_nativa can map. The new lines return the same empty string, since programa_por_ruta hands back an optional that holds an empty QString and the loop returns it at once. By contrast, a machine folder that does not contain MSINFO32.EXE gives an empty string today and lets the user's entries be tried afterwards.

The two roots go into a small constant array, raices_info_sistema, whose comment states that the order is the priority. The comment at the head of the file should mention both roots too, because the search order is now part of what this code decides. The remark that neither registry entry led to the tool no longer fits the place where it stands, which only deals with the folder of one root, so it is reworded there and the statement about the whole search moves to the end of the loop.

A test should pin down four cases: a PATH stored only for the user is returned in native form; a user folder that holds the file is found when the machine has no entries; a machine PATH wins over a different user PATH; and a machine PATH on D: still gives an empty result although the user has a usable one. A fifth useful case is a machine folder without the file followed by a valid user entry, because it shows that the search really continues past a folder value that leads nowhere.

@@ -1,10 +1,22 @@
-// The about box's texts for each program and the lookup of the system information tool.
+// The about box's texts for each program and the lookup of the system information tool, first among the
+// machine's registry entries and then among the user's.
 #include "acerca.h"
 
 #include "producto.h"
 #include "rutas.h"
 
 namespace acerca {
+
+namespace {
+
+// Where the system information tool may be registered, in order of priority: the user's entries count only
+// when the machine's lead to nothing.
+constexpr plataforma::raiz_registro raices_info_sistema[] = {
+    plataforma::raiz_registro::maquina,
+    plataforma::raiz_registro::usuario,
+};
+
+} // namespace
 
 // Only the IDE's box fills in a maker and a web address and shows the image.
 configuracion_acerca configuracion_ide() {
@@ -68,15 +80,23 @@
     return true;
 }
 
-QString programa_info_sistema() {
-    using plataforma::raiz_registro;
+namespace {
+
+// The tool that the PATH value of one root names; no value at all when that root has no PATH. A PATH that
+// is there gives a result even when its native form is empty (a drive that is not ready).
+std::optional<QString> programa_por_ruta(plataforma::raiz_registro raiz) {
     QString ruta;
     // The PATH value is taken as it stands and made native, without checking that the file exists.
-    if (GetKeyValue(raiz_registro::maquina, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+    if (GetKeyValue(raiz, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                     QStringLiteral("PATH"), ruta))
         return plataforma::ruta_nativa(ruta);
+    return std::nullopt;
+}
+
+// The tool inside the shared tools folder of one root; empty when it is not found there.
+QString programa_en_carpeta(plataforma::raiz_registro raiz) {
     QString carpeta;
-    if (GetKeyValue(raiz_registro::maquina, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+    if (GetKeyValue(raiz, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), carpeta)) {
         // The folder gets a separator at its end so that the file name can be appended to it
         // directly.
@@ -86,7 +106,23 @@
         if (!carpeta.isEmpty() && plataforma::existe_fichero(programa + QStringLiteral("MSINFO32.EXE")))
             return plataforma::buscar_fichero(programa, QStringLiteral("MSINFO32.EXE"));
     }
-    // Neither registry entry led to the tool.
+    // This root has no folder value, or the folder does not hold the tool.
+    return QString();
+}
+
+} // namespace
+
+QString programa_info_sistema() {
+    for (const plataforma::raiz_registro raiz : raices_info_sistema) {
+        // A PATH that is there settles the search, whatever its native form is.
+        if (const std::optional<QString> ruta = programa_por_ruta(raiz))
+            return *ruta;
+        // A folder settles it only when the tool is in it.
+        const QString programa = programa_en_carpeta(raiz);
+        if (!programa.isEmpty())
+            return programa;
+    }
+    // No registry entry of either root led to the tool.
     return QString();
 }
 
